The statistics window lets a user select its values with the mouse, but only one value at a time, without the caption, and a selection is lost as soon as a refresh changes that value. Describing a playback problem therefore means retyping the figures or taking a screenshot. Let the user put the whole window on the clipboard in one step, by mouse or by keyboard, as plain text with one captioned line per row and the values on display at that moment. Confirm briefly that it worked, and don't offer it while no value is known.

The window is built in the constructor: for each pair that `rows(read_)` returns, it makes a `QLabel` with the value and adds it to the form beside the caption. The only help for getting a value out is `Qt::TextSelectableByMouse`. That flag works per label, so a mouse selection cannot run across two rows, and the caption is a separate label that `QFormLayout` makes and that does not get the flag.

The refresh makes this worse. `refresh()` calls `setText()` on each value label, and the owner calls it after the one-second timer has asked for new values. A `QLabel` that receives a different text drops its selection. A steady value such as the resolution can be copied in peace, but a figure that moves every second can lose its selection before the user has pressed the copy keys. Those moving figures are probably the ones that matter most when somebody describes bad playback.

I want one action that collects the rows and puts them on the clipboard. The natural place is a button under the rows, added to the same form with the one-argument `addRow()` so that it spans both columns. A context menu would need less room, but selectable labels already bring their own menu, so a right click on a value would not reach a menu of the window. A button is also easier to discover.

The text can come from two sources: a fresh call to `rows(read_)`, or the labels in `values_`. I choose the labels. The reader gives the values last received, and those may be newer than the last `refresh()`, so calling it at the moment of the click could copy figures that the user has not seen yet. Reading the labels keeps the report in agreement with the window. The captions do not change after construction, so the constructor loop can gather them in a `QStringList` and the click handler can keep a copy of that list.

The format is one line per row, in the order of the window. Take a pair with the caption "Resolution" and the value "320 x 240", followed by one with the caption "Frame rate" and the value "25.000 fps". Today the user can select "320 x 240" and copy that bare text, and then has to do the same for "25.000 fps". With the new action, the clipboard holds "Resolution: 320 x 240" on one line and "Frame rate: 25.000 fps" on the next. I build the line with the two-argument form of `arg()`, which fills both places in one pass, so a percent sign in a path is not taken for a placeholder.

Rows whose value is "-" stay in the report. Leaving them out would make it shorter, but a missing value is information too, and reports with the same lines in the same order are easier to compare. One value needs care: a file name may contain a line break on some systems, and copied as it stands it would split its row in two. `report()` therefore replaces each newline in a value with a space. For a path "a\nb.mp4" the label keeps its text, and the report has "a b.mp4" on a single line.

When every value is "-", a report says nothing useful, so the button should be disabled then. A small helper, `anyKnown()`, checks whether some label differs from `kUnknown`. The constructor uses it for the initial state, because the labels are filled from the reader there already, and `refresh()` uses it after rewriting the labels. The button thus becomes available with the first known value, and unavailable again if all of them go back to "-". A value of "0" counts as known, which is right for a counter.

`refresh()` needs to reach the button, and the class has no member for it. I don't want to change the class declaration for this, so the button gets an object name and `refresh()` looks it up with `findChild()`. The button is a child of the window and is created once in the constructor, so the lookup always succeeds. One search among a few children per refresh costs next to nothing.

Copying to the clipboard is invisible, so the button should say "Copied" for a moment and then return to "Copy all". A `QTimer::singleShot()` per click would be shorter, but two quick clicks would leave two timers running, and the first would restore the caption too early for the second click. I use one single-shot timer owned by the window and start it again on each click. With `kCopiedMs` at 1500, a second click after 1000 ms keeps "Copied" until 2500 ms after the first.

The keyboard route has a trap. `QAbstractButton::setText()` resets the button's own shortcut according to the new text, so a key set with `setShortcut()` would be gone after the first "Copied". A separate `QShortcut` on the window avoids that, and I connect it to `click()`, which does nothing on a disabled button. The key is Ctrl+Shift+C rather than Ctrl+C, because plain Ctrl+C should keep its meaning for text selected in a label. The tooltip shows the key in the platform's native notation. Whether the application already uses that combination with application-wide scope still has to be checked.

The existing behaviour around this stays as it is. The labels are created in the same order with the same text, and `values_` contains only them, so an index passed to `valueText()` still finds its row: row 3 is the resolution and row 4 the frame rate, as the engine tests expect. The timer interval and the call to `ask_` are untouched too.

A test should build the window with a reader that knows a few values, click the button and compare the clipboard with the expected lines, including a "-" row. It should then change the reader's answers without calling `refresh()` and check that another click still copies the displayed values. Two more cases are worth pinning down: a reader that answers empty for everything gives a disabled button, which becomes enabled after a `refresh()` with known values, and the shortcut still copies after an earlier copy has changed the button's text.

@@ -3,17 +3,31 @@
  * them. rows() alone holds the captions, the property names and the formatting; properties() runs
  * it with a recording reader to learn which names to fetch. The constructor makes one label per
  * row, and refresh() rewrites them in the same order. While the window shows, a one-second timer
- * calls ask, and the owner calls refresh() once the answers are in.
+ * calls ask, and the owner calls refresh() once the answers are in. The button below the rows
+ * copies them to the clipboard as one text. That text is made from the labels, not from the
+ * reader, so it agrees with what the window shows even when newer answers have come in since.
  */
 #include "engine/EngineStats.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kUnknown = QStringLiteral("-");
+
+// refresh() finds the copy button again by this name.
+const QString kCopyName = QStringLiteral("EngineStatsCopy");
+const QString kCopyText = QStringLiteral("Copy all");
+// How long the button says "Copied" before its usual text returns.
+constexpr int kCopiedMs = 1500;
 
 // Anything that does not parse, the empty string included, shows as "-"; "0.0423" with scale 1000
 // and no decimals gives "42 ms".
@@ -29,6 +43,27 @@
 QString orUnknown(const QString &s)
 {
     return s.isEmpty() ? kUnknown : s;
+}
+
+// One "Caption: value" line per row. Rows showing "-" are kept, so that every report has the same
+// lines in the same order.
+QString report(const QStringList &captions, const QList<QLabel *> &values)
+{
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        QString value = values.at(i)->text();
+        // A file name may hold a line break, which would split its row in two.
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << QStringLiteral("%1: %2").arg(captions.at(i), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False while every label shows "-"; a report would say nothing then.
+bool anyKnown(const QList<QLabel *> &values)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [](const QLabel *value) { return value->text() != kUnknown; });
 }
 
 } // namespace
@@ -83,12 +118,37 @@
     setObjectName(QStringLiteral("EngineStats"));
     setWindowTitle(QStringLiteral("Statistics"));
     auto *form = new QFormLayout(this);
+    QStringList captions;
     for (const auto &row : rows(read_)) {
+        captions << row.first;
         auto *value = new QLabel(row.second, this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         values_ << value;
         form->addRow(row.first + QLatin1Char(':'), value);
     }
+
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+    auto *copy = new QPushButton(kCopyText, this);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(QStringLiteral("Copy every row as text (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
+    copy->setEnabled(anyKnown(values_));
+    form->addRow(copy);
+
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    connect(copy, &QPushButton::clicked, this, [this, captions, copy, restore] {
+        QGuiApplication::clipboard()->setText(report(captions, values_));
+        copy->setText(QStringLiteral("Copied"));
+        // Each click starts the time again, so a second copy is confirmed for just as long.
+        restore->start();
+    });
+    // Not set on the button itself: its setText() would clear the key after the first copy.
+    auto *shortcut = new QShortcut(copyKeys, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     refreshTimer_.setInterval(1000);
     // The timer only asks; new values reach the labels when the owner calls refresh().
     connect(&refreshTimer_, &QTimer::timeout, this, [this] { ask_(); });
@@ -106,6 +166,8 @@
     // Relies on rows() giving as many rows as when the labels were made.
     for (int i = 0; i < values_.size(); ++i)
         values_[i]->setText(now.at(i).second);
+    // Follows the labels both ways: on with the first known value, off when all are "-" again.
+    findChild<QPushButton *>(kCopyName)->setEnabled(anyKnown(values_));
 }
 
 void EngineStats::showEvent(QShowEvent *e)
